In the chart widget tests, the helper that reads the note numbers from the scene returns them in text order, so with ten or more notes "10" comes before "2". Return them in counting order, and have the notes test cover two-digit numbers.

`numberLabels` collects the texts of the number items in the scene and calls `texts.sort()` because the scene's stacking order says nothing about the numbering. That sort compares strings, and the comment above it admits that "10" would come before "2". The existing checks use at most two notes, where text order and numeric order agree, so the fault has no effect yet. It also means that the notes test never checks a number of two digits.

With twelve notes numbered 1 to 12, the helper now returns "1", "10", "11", "12", "2" and so on up to "9". A test that expects the natural sequence would fail although the chart is right. When the comparison uses `toInt()`, the same scene gives "1", "2", up to "12". For two notes the result is "1", "2" both ways, so the present expectations hold. A text that is not a number converts to 0 and sorts to the front. It still appears in the result, so a stray item continues to break the comparison instead of being hidden.

I could leave the helper alone and sort the expected list as text too, but then every test with many notes would have to repeat that workaround, and a failure would print the numbers in a confusing order. Returning integers would also work, but the existing comparisons against `QStringList` would have to change for no gain. A `std::sort` with a small comparator keeps the return type, and it needs the `<algorithm>` header.

The notes test should pin this down with twelve notes at different times, because `note` uses the time as the id. They are 50 s apart, so the last lies 600 s after `Start`, inside the 100 samples that the test loads. I check both the point count and the full list of numbers, so a missing or repeated number shows up. The step to a shorter list then goes from twelve notes to one, which makes it a stronger check that surplus numbers leave the scene. Its comment speaks of a single surplus number and point, so it has to become plural.

@@ -16,6 +16,8 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "charts/chartwidget.h"
 #include "tests/support/plcsim.h"
 #include "tests/support/screentest.h"
@@ -64,8 +66,9 @@
             texts << text->text();
     }
     // The scene returns items in stacking order, which says nothing about the numbering. Sorting
-    // makes the result comparable; it sorts as text, so "10" would come before "2".
-    texts.sort();
+    // makes the result comparable; it goes by numeric value, so "2" comes before "10".
+    std::sort(texts.begin(), texts.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return texts;
 }
 
@@ -374,7 +377,18 @@
     QCOMPARE(notesSeries()->count(), 2);
     QCOMPARE(numberLabels(*m_chart), (QStringList{"1", "2"}));
 
-    // A shorter list has to take the surplus number off the scene as well as the point.
+    // From the tenth note on the numbers have two digits and still have to count on without a gap.
+    QList<ChartNote> dozen;
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i) {
+        dozen.append(note(Start + 50 * i, 100));
+        numbers << QString::number(i);
+    }
+    m_chart->setNotes(dozen);
+    QCOMPARE(notesSeries()->count(), 12);
+    QCOMPARE(numberLabels(*m_chart), numbers);
+
+    // A shorter list has to take the surplus numbers off the scene as well as the points.
     m_chart->setNotes({note(Start + 100, 100)});
     QCOMPARE(numberLabels(*m_chart), QStringList{"1"});
     // An empty list removes the whole series, not just its points.
